The tests for the help texts leave some ways to a text unchecked. Only two of the four help windows are opened through the menu, and opening a help window without the menu is not tested. The complete list of help texts is not compared with the single lookup, and the random choice is not run over the real verses and tips. A mixed-up item or an unreachable line could therefore go unnoticed. Please cover all four windows by both routes, the list, every verse and tip, and mouse positions at whole hundreds.

The menu test opens a help window only for `HelpItem::Ffm` and `HelpItem::Odds`. For the other two items it compares the object name and the menu text, but it does not trigger their actions. If the action for `HelpItem::Regression` opened the text of `HelpItem::Odds`, the present loop would still pass, because it never looks at that window. The user would click one entry and read another.

The header offers two more ways to reach the same texts. `ShowHelpText` opens the window for an item directly, and `HelpTexts()` returns all four entries in menu order. The table loop in the layout test reads each entry through `HelpTextOf(c.item)` alone, and the window loop uses only `trigger()`. An order in the array that differs from the enum would not show up in either place.

The window checks themselves are good, so I want to reuse them and not write a weaker second set. They compare the caption, the text, the font size of 9, `KeepOpen`, `ShowButtonPanel` and the position, and then close the window with `btOkClick`. I move them unchanged into a helper, `HelpWindowShows`, which takes the item and a callable that opens the window. The menu test passes a lambda that triggers the action, and a new test passes one that calls `ShowHelpText`.

A simpler way would be to extend the initializer list in the loop from two items to four and to copy the whole callback for the direct call. That leaves two copies of the same expectations, which can drift apart. With one helper, both routes must produce the same window by construction, and that is the property I care about.

Moving the callback into a function makes the lifetime of `seen` matter more. At present it is a local variable captured by reference, while `WhenShown` keeps polling for up to 5000 ms by default. If a window does not open, the poll outlives the loop body and may later write through a dangling reference. The helper therefore keeps the flag in a `std::shared_ptr<bool>` and captures the item by value, so a late callback touches only valid memory.

There is a related problem when several windows are opened in a row. A leftover poll acts on the first visible `TFixFntForm`, so after one missing window it would compare the next window with the wrong item and close it. The helper returns whether its window was seen, and the callers use `ASSERT_TRUE`, so the test stops at the first missing window. This is stricter than `EXPECT_TRUE(seen)` about what follows a failure, and it accepts nothing that fails today.

For the list of texts I compare field by field, because `HelpText` declares no equality operator. Each table row looks up `HelpTexts()` at the index of its enum value and compares the name, menu text, caption, width and text with what `HelpTextOf` returns. Comparing addresses would be shorter, but the header does not promise that both functions return the same object, so the test should not demand it.

I also want the table to cover the whole list. Before the loop, the number of rows is compared with `HelpTexts().size()`. A further help item then fails there until it gets a row with its expected layout. In the same spirit, a `static_assert` ties the new item array `kAllItems` to `kHelpItemCount`, so neither window test can silently skip an item.

The random choice has a documented rule: the first draw modulo the number of lines picks the line, and the line is shown only when the second draw modulo 100 equals the mouse's y modulo 100. The existing rows check this rule with a short list. The remainders in the rows next to the new ones are 37, 36 and 99, so none of them has a match at remainder 0. That value is worth its own rows, because code that treats 0 as "no match" is an easy mistake.

Two of the new rows show the boundary. With draws 0 and 0 and a mouse y of 300, both remainders are 0 and the first line `a` is expected. With draws 1 and 99 and a mouse y of 100, the remainders are 99 and 0, so nothing may be shown, although the raw numbers are only one apart. Today no row asks either question. The rule in the header already answers both, so the program needs no change.

The second gap is that the existing rows work on letters, not on the verses and tips that the window really shows. The new test runs through both lists twice with consecutive first draws and a second draw that always matches. The header gives 26 verses, so a first draw of 3 and one of 29 must both give the fourth verse. At present nothing confirms that the last verse or the last tip can appear at all.

The same test also pins down how rarely a line appears. For each mouse y from 0 to 99 it tries all second draws from 0 to 99 and expects exactly one hit, at the draw equal to y. It uses the last line of the list for this, so the highest index is exercised together with every mouse position. That is 10000 cheap calls per list, and no window is involved.

I keep the draws fixed in these checks. `TickSeededRandom` is seeded from the clock, and with a chance of one in a hundred per call, a test that waits for every tip would be slow or unreliable. A small helper, `ChosenWith`, supplies the two numbers and confirms that exactly two draws are taken, as the existing test already expects for its own rows.

All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it is. The tests now open eight help windows in turn, two for each item, and every one is closed from inside its own event loop as before. The comment at the top describes what the last tests cover, so I bring it in line with the wider scope. The new standard headers are `<functional>` for the callable and `<memory>` for the shared flag.

@@ -4,8 +4,9 @@
  * PrizeClass, amounts follow from TheoreticalPrizes and kTicketPrice, and the expected sentences
  * built from these numbers are searched for in the texts. A change to a prize or a wording
  * therefore has to be made on both sides. Expected strings are converted first, since the texts
- * are held as CP932. The last tests cover the random choice of a line and the menu that opens the
- * help windows.
+ * are held as CP932. The last tests cover the random choice of a line, which must be able to reach
+ * every verse and tip, and the four help windows, opened from the menu and by ShowHelpText without
+ * it.
  */
 #include "ui/help_texts.h"
 
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "core/draws/lottery.h"
@@ -58,6 +61,34 @@
 
 // Leaves out the unit, so callers append 円, 口 or 通り themselves.
 std::string Grouped(double v) { return FormatGroupedAmount(v, "", "", "-", "", "0"); }
+
+// Every help item, in menu order.
+constexpr HelpItem kAllItems[] = {HelpItem::Regression, HelpItem::Ffm, HelpItem::TheoreticalPrize,
+                                  HelpItem::Odds};
+static_assert(std::size(kAllItems) == static_cast<std::size_t>(kHelpItemCount));
+
+// Runs `open` and checks the help window it brings up: the item's caption and text in 9 pt,
+// centred, with the O K button, which then closes it. False when no window was seen.
+bool HelpWindowShows(HelpItem item, const std::function<void()>& open) {
+  // Shared with the callback, because the poll goes on after this call when no window opens.
+  const auto seen = std::make_shared<bool>(false);
+  // Set up before open is called, and it has to run before open returns, because seen is read
+  // right after. Without seen, a window that did not open would pass, as the checks in here would
+  // simply be left out.
+  testing::WhenShown<TFixFntForm>([seen, item](TFixFntForm* f) {
+    const HelpText& h = HelpTextOf(item);
+    *seen = true;
+    EXPECT_EQ(f->CaptionText, h.caption);
+    EXPECT_EQ(f->Text, h.text);
+    EXPECT_EQ(f->FontSize, 9);
+    EXPECT_FALSE(f->KeepOpen);
+    EXPECT_TRUE(f->ShowButtonPanel);  // centred, with the O K button
+    EXPECT_EQ(f->Position.x(), -1);
+    f->btOkClick();
+  });
+  open();
+  return *seen;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -92,9 +123,18 @@
        "■組合せの総数",
        {"■ミニロトの等別組み合わせ数、当せん確率", "■ロト6の等別組み合わせ数、当せん確率"}},
   };
+  // A further help item needs a row of its own in the table above.
+  ASSERT_EQ(std::size(cases), HelpTexts().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HelpText& h = HelpTextOf(c.item);
+    // The whole list holds the same entry at the item's place in the menu.
+    const HelpText& listed = HelpTexts()[static_cast<std::size_t>(c.item)];
+    EXPECT_EQ(listed.itemName, h.itemName);
+    EXPECT_EQ(listed.menuText, h.menuText);
+    EXPECT_EQ(listed.caption, h.caption);
+    EXPECT_EQ(listed.width, h.width);
+    EXPECT_EQ(listed.text, h.text);
     EXPECT_EQ(h.itemName, c.name);
     EXPECT_EQ(h.menuText, cp932::FromUtf8(c.menu));
     EXPECT_EQ(h.caption, cp932::FromUtf8(c.caption));
@@ -341,6 +381,11 @@
       {{5, 99}, 199, "c"},
       {{4, 36}, 137, std::nullopt},  // the second draw misses the mouse's y
       {{4, 137}, 37, "b"},           // both taken modulo 100
+      {{2, 0}, 0, "c"},              // 0 matches like any other remainder
+      {{0, 0}, 300, "a"},            // 300 mod 100 = 0
+      {{1, 100}, 0, "b"},            // the same for the draw
+      {{1, 0}, 99, std::nullopt},    // 99 and 0 are different remainders
+      {{1, 99}, 100, std::nullopt},  // close as numbers, but 99 against 0
   };
   for (const Case& c : cases) {
     std::size_t next = 0;
@@ -359,6 +404,49 @@
   // In C++ the remainder of a negative number is negative or zero, so a negative draw could give
   // an invalid index.
   for (int i = 0; i < 50; ++i) EXPECT_GE(r(), 0);
+}
+
+// The line shown when the generator gives `first` and then `second`.
+std::optional<std::string> ChosenWith(const std::vector<std::string>& lines, int mouseY, int first,
+                                      int second) {
+  int calls = 0;
+  const auto shown =
+      ChooseRandomLine(lines, mouseY, [&] { return ++calls == 1 ? first : second; });
+  EXPECT_EQ(calls, 2);
+  return shown;
+}
+
+TEST(HelpTexts, EveryVerseAndTipCanBeShown) {
+  for (const auto* lines : {&VerseLines(), &TipLines()}) {
+    const int count = static_cast<int>(lines->size());
+    SCOPED_TRACE(count);
+    ASSERT_GT(count, 0);
+    // Twice through the list, so that the step from the last line back to the first is included.
+    // With 26 verses the draws 3 and 29 both give the fourth one.
+    for (int first = 0; first < 2 * count; ++first)
+      EXPECT_EQ(ChosenWith(*lines, 250, first, 50), (*lines)[first % count])
+          << "first draw " << first;
+    // Wherever the mouse is, exactly one second draw in a hundred shows the line.
+    for (int mouseY = 0; mouseY < 100; ++mouseY) {
+      int hits = 0;
+      for (int second = 0; second < 100; ++second) {
+        const auto shown = ChosenWith(*lines, mouseY, count - 1, second);
+        if (!shown) continue;
+        ++hits;
+        EXPECT_EQ(second, mouseY);
+        EXPECT_EQ(*shown, lines->back());
+      }
+      EXPECT_EQ(hits, 1) << "mouse y " << mouseY;
+    }
+  }
+}
+
+TEST(HelpTexts, ShowHelpTextOpensEveryWindowWithoutTheMenu) {
+  for (HelpItem item : kAllItems) {
+    SCOPED_TRACE(HelpTextOf(item).itemName);
+    // Stops at a window that did not open, because its poll would close the next one.
+    ASSERT_TRUE(HelpWindowShows(item, [&] { ShowHelpText(item); }));
+  }
 }
 
 TEST(HelpTexts, MenuItemShowsItsTextCentredIn9PointWithTheCaption) {
@@ -374,24 +462,10 @@
     EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(names[i]));
     EXPECT_EQ(FromQ(actions[i]->text()), cp932::FromUtf8(texts[i]));
   }
-  for (HelpItem item : {HelpItem::Ffm, HelpItem::Odds}) {
-    const HelpText& h = HelpTextOf(item);
-    bool seen = false;
-    // Set up before trigger, and it has to run before trigger returns, because seen is checked
-    // right after. Without seen, a window that did not open would pass, as the checks in here
-    // would simply be left out.
-    testing::WhenShown<TFixFntForm>([&](TFixFntForm* f) {
-      seen = true;
-      EXPECT_EQ(f->CaptionText, h.caption);
-      EXPECT_EQ(f->Text, h.text);
-      EXPECT_EQ(f->FontSize, 9);
-      EXPECT_FALSE(f->KeepOpen);
-      EXPECT_TRUE(f->ShowButtonPanel);  // centred, with the O K button
-      EXPECT_EQ(f->Position.x(), -1);
-      f->btOkClick();
-    });
-    actions[static_cast<int>(item)]->trigger();
-    EXPECT_TRUE(seen);
+  for (HelpItem item : kAllItems) {
+    SCOPED_TRACE(HelpTextOf(item).itemName);
+    // Stops at a window that did not open, because its poll would close the next one.
+    ASSERT_TRUE(HelpWindowShows(item, [&] { actions[static_cast<int>(item)]->trigger(); }));
   }
 }
 
